The send benchmark measures a send to exactly 100 recipients. Its ratio mixes the fixed cost of a send (opening a session, saving the draft, committing) with the cost of storing each notice, so a slowdown in the notices alone can hide behind the fixed part. We want the benchmark to also report a send to a single recipient and one to 1000 recipients against sqlite3, and to say what each further recipient costs on both sides. The `send.100-recipients` figure, its target and the ratio on the last line must keep their meaning, because the benchmark is judged by them.

The benchmark fixes the size of its mail in one constant, `kRecipients`, which is 100. `Mail()` builds the recipient list from it, `RunOurs` compares `NoticeCount()` with it, and the report prints it. Each side therefore yields one best time, and the last line is `ours / reference` for that single size.

A send has two kinds of cost. One part happens once, whatever the size: opening the session or starting the tool, saving the draft in autocommit, and committing the transaction with synchronous=full. The other part grows with the recipients: one insert into `SystemMailNotify` per name, and a longer list in the draft and the copy. A single measurement at 100 recipients cannot separate the two.

An invented example shows how much this can hide. Suppose both sides have a fixed cost of 10 ms, and each recipient costs 10 us in `MailSender` but 5 us in the tool. At 100 recipients that gives 11 ms against 10.5 ms, and the present program prints 1.048 as its last line. That is well under the target of 1.2, although each notice costs twice what it should.

With the same assumed costs, 1000 recipients give 20 ms against 15 ms, which is a ratio of 1.333, and one recipient gives 10.01 ms against 10.005 ms. The difference between the largest and the smallest send, divided by the 999 further recipients, is 10.00 us for `MailSender` and 5.00 us for the tool. That line names the problem directly, where the ratio at 100 recipients conceals it.

So I want three sizes: 1, 100 and 1000. One recipient is nearly the pure fixed cost, and it is also an ordinary mail. At 1000 recipients the growing part should be large enough to stand out from the noise of syncing to disk. I keep 100 as `kRecipients`, since it remains the size the benchmark is judged by, and give the other two sizes constants of their own.

The simplest alternative is to raise `kRecipients` to 1000. That would change what `send.100-recipients` and the last line mean, and it would still leave the fixed cost mixed in. Timing the steps inside `MailSender` separately would need hooks in the class, and it would have no counterpart in the tool, which runs the whole script as one process. Varying the size treats both sides alike and needs nothing from other files.

To measure several sizes, the preparation and the rounds now in `main` have to become a function that takes the recipient count. I call it `MeasureSends`, and it returns the three best times together in a small struct. `Mail`, `RunOurs` and `SendStatements` take the count as a parameter. The check in `RunOurs` has to follow, so that a run for 1000 recipients fails unless 1000 notices are stored.

Each size should get its own database in the scratch folder. In a shared file, a later size would insert into tables and indexes that an earlier one had filled, and the measurement would depend on the order. I also measure the 100-recipient send first, before the other two. It then starts on fresh tables with no other size run before it, just as it does today, so its figure stays comparable with earlier ones.

The key arithmetic survives this split. The reference scripts use `key + 1` and `key + 2`, relying on each run adding one draft and one copy. In a new database the first `MailSender` run should get key 1, so the scripts use 2 and 3, and the next round starts at 4. The number of recipients only changes how many notice rows are added, and neither the draft's key nor the copy's key comes from that table.

For a single recipient the list is `user0`, with no separator, because the `";user"` branch is taken only when `i` is not zero. For 1000 it runs from `user0` to `user999`. The checks that `MailSender` documents for a send concern the presence of recipients, the subject and the size of the body, so a list of this length should pass. The body stays the same at every size, which keeps it out of the difference.

The report prints the same four lines for each size, in ascending order. The heading needs the singular for one recipient, while the heading for 100 keeps its present wording. The cost per further recipient follows as one line in microseconds. I print no ratio there, because noise could push a small difference towards zero or below it, and a quotient of two such numbers would look more exact than it is. The line is not purely the price of an insert either, since the recipient list stored in the draft and the copy also grows, so I word it as the cost of a further recipient.

Each figure line carries a target, the highest ratio that is still good. I have no basis yet for a target at 1 or 1000 recipients, so those results stay plain text, as the synchronous=normal time already does. `PrintFigure` is still called once, with the same name and the target 1.2, and the bare ratio for 100 recipients remains the last line. Whatever gathers the figures should therefore find what it finds now.

One detail changes in the preparation. The block that opens the session and creates the tables returns 1 from `main` when it fails. Inside a function that returns times, it has to call `std::exit(1)` instead, as `RunOurs` and `RunSqliteTool` already do. The message and the exit status are unchanged. The scratch folder is still removed once, after all sizes have been measured.

The program checks itself to a fair degree, since a wrong notice count or a failing script ends it with status 1. What a test should pin down is the output: exactly one `figure` line, named `send.100-recipients`, and a last line that is only a number. It should also find headings for 1, 100 and 1000 recipients and the line for each further recipient. The times depend on the machine, so I would not assert on them. The running time grows, because three sizes run five rounds each, which still seems acceptable for a benchmark. The opening comment also has to describe the three sizes, since it now promises a single send to 100 recipients.

@@ -1,14 +1,19 @@
-// One send to 100 recipients through MailSender, the code path of `vellum
-// send` (open a session, save the draft, store the copy through its record
-// set, 100 notices, mark the draft sent), on an SQLite file, against the
+// One send through MailSender, the code path of `vellum send` (open a
+// session, save the draft, store the copy through its record set, one notice
+// per recipient, mark the draft sent), on an SQLite file, against the
 // sqlite3 tool running the same writing statements from a script in one
 // process on the same file. Both save the draft in autocommit and store the
 // send (status, copy, notices) in one transaction; WAL mode with
 // synchronous=full, the setting every Vellum connection uses so that a sent
 // mail survives a power cut. The sqlite3 tool also runs the script with
 // synchronous=normal, which tells what that durability costs. The sides
-// alternate for several rounds; the best round of each counts. The last
-// line is the ratio ours / sqlite3.
+// alternate for several rounds; the best round of each counts.
+//
+// The send is measured with 1, 100 and 1000 recipients, each on a database
+// of its own. The smallest is nearly all fixed cost (session, draft,
+// commit); its distance to the largest tells what each further recipient
+// adds. The benchmark is judged by the send to 100: the figure and the last
+// line, the ratio ours / sqlite3, are that one's.
 #include "BenchFigure.h"
 #include "ScratchFolder.h"
 #include "base/IniDocument.h"
@@ -30,17 +35,28 @@
 
 namespace {
 
-constexpr int kRecipients = 100;
+constexpr int kFewRecipients = 1;
+constexpr int kRecipients = 100; // the send the benchmark is judged by
+constexpr int kManyRecipients = 1000;
 constexpr int kRounds = 5;
 constexpr const char* kTime = "2026-12-06 09:30:00";
 
 using Clock = std::chrono::steady_clock;
 
-MailFields Mail()
+// The best round of each side for one number of recipients, in seconds.
+struct SendTimes
+{
+    int recipients = 0;
+    double ours = 1e9;
+    double reference = 1e9;
+    double lazy = 1e9; // the reference with synchronous=normal
+};
+
+MailFields Mail(int recipients)
 {
     MailFields fields;
     fields.sender = "li";
-    for (int i = 0; i < kRecipients; ++i)
+    for (int i = 0; i < recipients; ++i)
         fields.mailTo += (i ? ";user" : "user") + std::to_string(i);
     fields.subject = "Quarterly report, second draft";
     fields.body = "<HTML><HEAD></HEAD><BODY><P>" + std::string(2000, 'x') + "</P></BODY></HTML>";
@@ -53,7 +69,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double RunOurs(const std::string& connect, int& keyOut)
+double RunOurs(const std::string& connect, int recipients, int& keyOut)
 {
     auto start = Clock::now();
     CDbSession session;
@@ -63,9 +79,9 @@
     }
     int key = -1;
     CIniDocument exchange;
-    MailFields fields = Mail();
+    MailFields fields = Mail(recipients);
     MailSender sender(&session, "li", key, exchange, [](const std::string&) {});
-    if (sender.Send(fields) != SendOutcome::Sent || sender.NoticeCount() != kRecipients) {
+    if (sender.Send(fields) != SendOutcome::Sent || sender.NoticeCount() != recipients) {
         std::fprintf(stderr, "send failed\n");
         std::exit(1);
     }
@@ -76,9 +92,9 @@
 
 // The statements MailSender writes for one send, with the key the draft
 // and the copy get in the reference's own run.
-std::vector<std::string> SendStatements(int draftKey, int copyKey)
-{
-    MailFields fields = Mail();
+std::vector<std::string> SendStatements(int recipients, int draftKey, int copyKey)
+{
+    MailFields fields = Mail(recipients);
     std::vector<std::string> statements;
     CSqlInsert insert;
     insert.SetTable("SystemMail");
@@ -132,14 +148,12 @@
     return Seconds(start);
 }
 
-} // namespace
-
-int main()
-{
-    const std::string folder = vellum::bench::MakeScratchFolder();
-    if (folder.empty())
-        return 1;
-    std::string database = folder + "mail.db";
+// Runs every round for one number of recipients, on a new database in the
+// folder, so that no size inserts into tables another one has filled.
+SendTimes MeasureSends(const std::string& folder, int recipients)
+{
+    const std::string name = folder + "mail-" + std::to_string(recipients);
+    std::string database = name + ".db";
     std::string connect = "Provider=SQLite;Data Source=" + database;
     {
         CDbSession session;
@@ -147,37 +161,71 @@
         if (!session.Open(connect.c_str()) || !CreateMailTables(session, error)) {
             std::fprintf(stderr, "cannot prepare %s: %s%s\n", database.c_str(),
                          session.GetLastErrorText().c_str(), error.c_str());
-            return 1;
+            std::exit(1);
         }
     }
 
     // Each round adds one draft and one copy on each side, so the keys the
     // reference's statements use are known before its run.
-    double ours = 1e9, reference = 1e9, lazy = 1e9;
-    std::string script = folder + "send.sql";
-    auto writeScript = [&script](const char* synchronous, int key) {
+    SendTimes times;
+    times.recipients = recipients;
+    std::string script = name + ".sql";
+    auto writeScript = [&script, recipients](const char* synchronous, int key) {
         std::ofstream out(script);
         out << "pragma synchronous=" << synchronous << ";\n";
-        for (const auto& statement : SendStatements(key, key))
+        for (const auto& statement : SendStatements(recipients, key, key))
             out << statement << ";\n";
     };
     for (int round = 0; round < kRounds; ++round) {
         int key = 0;
-        ours = std::min(ours, RunOurs(connect, key));
+        times.ours = std::min(times.ours, RunOurs(connect, recipients, key));
         writeScript("full", key + 1);
-        reference = std::min(reference, RunSqliteTool(database, script));
+        times.reference = std::min(times.reference, RunSqliteTool(database, script));
         writeScript("normal", key + 2);
-        lazy = std::min(lazy, RunSqliteTool(database, script));
-    }
+        times.lazy = std::min(times.lazy, RunSqliteTool(database, script));
+    }
+    return times;
+}
+
+void PrintTimes(const SendTimes& times)
+{
+    std::printf("one send to %d recipient%s on an SQLite file (WAL, one transaction), best of %d\n",
+                times.recipients, times.recipients == 1 ? "" : "s", kRounds);
+    std::printf("MailSender (vellum send): %.4f s\n", times.ours);
+    std::printf("sqlite3 tool, same writes: %.4f s\n", times.reference);
+    std::printf("sqlite3 tool, same writes, synchronous=normal: %.4f s (durability costs %.2fx)\n",
+                times.lazy, times.reference / times.lazy);
+}
+
+// What one more recipient costs each side: its notice and its place in the
+// recipient lists of the draft and the copy. The fixed cost cancels out.
+void PrintRecipientCost(const SendTimes& few, const SendTimes& many)
+{
+    const double added = many.recipients - few.recipients;
+    std::printf("each further recipient: MailSender %.2f us, sqlite3 tool %.2f us\n",
+                (many.ours - few.ours) * 1e6 / added,
+                (many.reference - few.reference) * 1e6 / added);
+}
+
+} // namespace
+
+int main()
+{
+    const std::string folder = vellum::bench::MakeScratchFolder();
+    if (folder.empty())
+        return 1;
+    // The judged send goes first, so the other sizes cannot disturb it.
+    const SendTimes judged = MeasureSends(folder, kRecipients);
+    const SendTimes few = MeasureSends(folder, kFewRecipients);
+    const SendTimes many = MeasureSends(folder, kManyRecipients);
     std::filesystem::remove_all(folder);
 
-    std::printf("one send to %d recipients on an SQLite file (WAL, one transaction), best of %d\n",
-                kRecipients, kRounds);
-    std::printf("MailSender (vellum send): %.4f s\n", ours);
-    std::printf("sqlite3 tool, same writes: %.4f s\n", reference);
-    std::printf("sqlite3 tool, same writes, synchronous=normal: %.4f s (durability costs %.2fx)\n",
-                lazy, reference / lazy);
-    vellum::bench::PrintFigure("send.100-recipients", ours * 1e3, reference * 1e3, 1.2);
-    std::printf("%.3f\n", ours / reference);
+    PrintTimes(few);
+    PrintTimes(judged);
+    PrintTimes(many);
+    PrintRecipientCost(few, many);
+    vellum::bench::PrintFigure("send.100-recipients", judged.ours * 1e3, judged.reference * 1e3,
+                               1.2);
+    std::printf("%.3f\n", judged.ours / judged.reference);
     return 0;
 }
